The billing dialog tests check that a locked file, a refused row, a non-numeric document or a missing due date stops the posting and keeps the dialog open. They end there, so nothing shows that the operator can still finish from that dialog once the cause is gone. A retry that posted twice, lost an instalment or skipped a cash-book key would pass unnoticed. In these four cases, please have the tests put the cause right, confirm again on the same form, and check that the instalments are posted exactly once, with no message, and the form closes.

The dialog promises that a refused or failed posting says so and keeps the dialog and its grid. The value of that promise is that the operator does not have to key the instalments again. The failure test checks `isVisible()` and `grid().size()`, then calls `Forms::unloadAll()`. The receivable test checks `isVisible()` and a zero count in recebe.Mdb, then also unloads. Neither confirms a second time, so a form that stays on screen but can no longer post correctly would satisfy both.

The size check is weak in its own right. With a total of 100,00 and a count of two, the grid should hold `05/01/2024|50,00|CAIXA` and `09/02/2024|50,00|CONTAS`. Under the present line, any two rows pass, even if a failed posting blanked a destination or changed a value. Comparing the whole `grid()` keeps the row count and adds the contents, and those contents are what the second confirmation relies on.

The second confirmation is the same in each test: clear the recorded messages, press F1 in `C5`, then expect the form to be closed and no message shown. I put that into one fixture helper, `retry()`, beside `closed()`. Clearing the seam first matters, because the first attempt has already left its refusal there and an emptiness check would otherwise fail on old text. The helper takes its own `QPointer` before the key press, since `f` may point to a deleted form afterwards. Nothing after the call may therefore use `f`, and the comment on the helper says so.

For the locked file, `locker.Rollback()` has already released the lock by the time the counts are read, so the retry needs no further preparation. For the refused row, the trigger `refuse` has to be dropped first. I leave the missing dt.Mdb out of the retry: putting a data file back under a running program tests file lookup more than it tests the dialog. That round still gets the sharper grid comparison.

After the retry I expect `0000001|50` in the cash book, `09/02/2024|50` in the receivables and one row in dt.Mdb. The cash key is the telling value. The next key is the highest one plus one, so an entry surviving from the failed attempt would push the retry to 0000002 and also leave a second row. For the receivable I compare only the due date and the value, because no check that I know of fixes the first key of an empty ledger, and I do not want to guess it.

The receivable cases need different corrections. With `12A` the instalment is sound and only the document is wrong, so setting `ND` to `123` is enough. With empty days the row itself has no due date, so the test removes it by double click and keys it again with thirty days. I pass `100` explicitly there, because what the form proposes after a removal is not something this test should depend on. Both cases then reach `09/02/2024|100,00|CONTAS` and post `09/02/2024|123|100`. I also restore the bill date in `C1`, which the test had cleared just to keep zero days from giving a due date.

Those two cases share one program folder, and the loop expects recebe.Mdb to be empty after each refusal. Once the first case really posts, its row would break that check in the second. I could compare against a count taken beforehand, but that makes the check harder to read. A fresh `ProgramFolder` per round would raise the question of which folder is current after the loop, where the cash-book part probably still relies on the fixture's. Deleting the posted row at the end of each round keeps the zero check as strict as it is.

The test for an instalment without a destination already confirms a second time after removing the row. It checks that the form closes and that 50 reaches the cash book, but its closing lines do not check that the second attempt is silent. Using `retry()` there keeps the closing check and adds that one, so the three tests state the same expectation in the same way.

@@ -104,6 +104,17 @@
     // flushed first. A form that is merely hidden counts as closed too.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return p.isNull() || !p->isVisible();
+  }
+
+  // Confirms again on the same form once what stopped the posting has been put right: this time
+  // it must post without a word and close. f is not to be used after it.
+  void retry() {
+    // The refusal of the first attempt is still recorded and would hide a silent second one.
+    testSeam().clear();
+    QPointer<CDNF> p(f);
+    QTest::keyClick(f->C5, Qt::Key_F1);
+    EXPECT_TRUE(closed(p));
+    EXPECT_EQ(testSeam().messageTexts(), QStringList{});
   }
 
   CDNF* f = nullptr;
@@ -355,7 +366,16 @@
       EXPECT_EQ(count("dt.Mdb", "Dt"), 0) << fault;
     }
     EXPECT_TRUE(f->isVisible());
-    EXPECT_EQ(grid().size(), 2);
+    EXPECT_EQ(grid(), (QStringList{kBillDate + "|50,00|CAIXA", "09/02/2024|50,00|CONTAS"})) << fault;
+    // With the lock or the trigger gone, the instalments kept in the grid post from the same form.
+    if (fault != MissingFile) {
+      if (fault == RefusedRow) fresh.open("recebe.Mdb").Execute("DROP TRIGGER refuse");
+      retry();
+      // The first key of the book: the entry rolled back before neither stayed nor used one up.
+      EXPECT_EQ(rows("Caixa.Mdb", "CADA", {"CODIGO", "A5"}), QStringList{"0000001|50"}) << fault;
+      EXPECT_EQ(rows("recebe.Mdb", "CADA", {"D3", "D5"}), QStringList{"09/02/2024|50"}) << fault;
+      EXPECT_EQ(count("dt.Mdb", "Dt"), 1) << fault;
+    }
     Forms::unloadAll();
   }
 }
@@ -379,6 +399,20 @@
     EXPECT_EQ(testSeam().messageTexts(), QStringList{c.message});
     EXPECT_TRUE(f->isVisible());
     EXPECT_EQ(count("recebe.Mdb", "CADA"), 0);
+    // Put right on the same form, the receivable posts. A wrong document is simply replaced, while
+    // an instalment without a due date is removed and keyed again with one.
+    f->C1->setValue(kBillDate);
+    f->ND->setText("123");
+    if (QString(c.days).isEmpty()) {
+      formtest::doubleClick(f->Grid1, 1, 1);
+      settle();
+      add("100", c.dest, "30");
+    }
+    EXPECT_EQ(grid(), QStringList{"09/02/2024|100,00|CONTAS"});
+    retry();
+    EXPECT_EQ(rows("recebe.Mdb", "CADA", {"D3", "D4", "D5"}), QStringList{"09/02/2024|123|100"});
+    // Emptied again, so that the next case still expects no row after its refusal.
+    folder.open("recebe.Mdb").Execute("DELETE FROM CADA");
     Forms::unloadAll();
   }
   // The cash book keeps the document as text: no number needed there.
@@ -507,8 +541,7 @@
   QTest::mouseDClick(f->Grid1->viewport(), Qt::LeftButton, Qt::NoModifier, at);
   settle();
   EXPECT_EQ(grid(), QStringList{kBillDate + "|50,00|CAIXA"});
-  QTest::keyClick(f->C5, Qt::Key_F1);
-  EXPECT_TRUE(closed(p));
+  retry();
   EXPECT_EQ(rows("Caixa.Mdb", "CADA", {"A5"}), QStringList{"50"});
 }
 
